A failed `kin` run reports its outcome only as an exit code, and in a log that code is easy to lose. When a run meets several failures, the error lines do not say which one decided the code, and a code such as 130 is not explained in the `--help` footer at all. Please add a `--explain-exit` option, given before the command, that makes a failed run print one stderr line with its exit code and the reason, including the signal that stopped it. Describe the option and signal codes in the footer. Without the option, runs must print what they print today.

`Run` ends by returning `ExitCodeOf(outcome)`, and that number is the only place where the verdict on the whole run appears. The commands print their own errors through `PrintError` as they meet them, and the last thing `Run` may print is `kBugReportRequest` after an internal error. Nothing states the final code or why it was chosen, so someone reading a captured log has to know the number from elsewhere and look it up.

The lookup itself is incomplete. The footer gives the precedence, with 5 over 1, 1 over 4, 4 over 2 and 2 over 3, but it says nothing about signals. Yet `ExitCodeOf` is documented as returning 128 plus the signal's number when a signal stopped the run. A person who sees 130 therefore finds no such code in the help text, and one sentence in the footer closes that gap.

The natural home for the explanation is the end of `Run`, because only there is the outcome complete. A command hands its failures over with `FinishCommand`, but `Run` can still add `ErrorKind::kIo` afterwards when standard output cannot be written. An explanation printed by each command could then name a different code from the one the process returns. Printing it after that check, from the same `outcome` that goes to `ExitCodeOf`, keeps the line and the code in agreement.

I make it an option rather than a line that always appears. Scripts may compare stderr, and a new line on every failure would disturb them. With the option absent, the new condition at the end of `Run` is false and no extra line is printed. I also keep a successful run silent when the option is given, because some wrappers treat any stderr output as a sign of trouble, and an exit code of 0 needs no explanation. Testing `!outcome.ok()` covers both failures and signals, since `ok()` is false for either.

How the option is read matters. Binding the flag to a `bool` is the usual way, but CLI11 assigns bound variables only after it has gone through the arguments, so an error thrown earlier could leave the variable false. A malformed command line is one of the failures worth explaining. I therefore keep the `CLI::Option` pointer that `add_flag` returns and ask for `count()` at the end, which reflects the flag as soon as the parser has met it. If parsing stops before it reaches the flag, no explanation appears, and that is acceptable because the option belongs at the front.

The option goes on the top application, not on each command. The comment next to `SetUpCommandLine` says that the commands copy the help flag and layout, and an ordinary flag is not among those things. So `kin --explain-exit validate walk.kin` is the supported form, and the footer has to say that the option comes before the command. Offering it on every command as well would lengthen each command's help for something that concerns the run as a whole.

For the wording I want one phrase per `ErrorKind`, written as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that has no phrase. For `kIo` I avoid saying that a file failed, because `Run` uses the same kind when standard output cannot be written. "A read or a write failed" is true of both. The error line printed earlier already names the particular file or output, so the explanation does not have to.

Signals need a little more care. The header names SIGINT, SIGTERM and SIGHUP as the usual cases, so I give those by name beside their numbers. SIGINT and SIGTERM come from `<csignal>` on any platform, but SIGHUP is not standard C++, so its case is guarded with `#if defined(SIGHUP)`. Any other signal is reported by its number alone, which is still accurate.

A stop by a signal also hides failures, because the signal decides the code whatever else the run met. `RunOutcome` still records them, so `failed()` can be true together with a non-zero `stoppedBy()`. In that case I append the phrase for `worst()` after "also:". That wording makes no claim about which came first, which is right because the outcome does not record the order. It also cannot list all the kinds met, since `RunOutcome` keeps only the deciding one.

Take `kin --explain-exit validate bad.kin missing.kin`, where the first file has unusable content and the second cannot be read. The outcome holds `kInvalidInput` and then `kIo`, and `kIo` comes earlier in `ErrorKind`, so the code is 2. Today the option does not exist, and the same run without it leaves the reader to work out which failure won. With the option, stderr also gets "kin: exit code 2: a read or a write failed". For a run that had met an invalid file and was then stopped by SIGINT, the code is 130 and the line is "kin: exit code 130: stopped by signal 2 (SIGINT); also: a file was read, but its content is unusable".

The order relative to `kBugReportRequest` needs a decision too. That message is described as what `kin` says after everything else, so the explanation comes just before it. After an internal error the reader sees "exit code 5: kin met an internal error" and then the request to report the bug. The footer therefore should not promise that the explanation is the last line, only that a failed run prints it.

A test should run the program with the option and an unreadable file and expect code 2 with the matching line, then repeat the run without the option and expect no such line. A successful run with the option should leave stderr without an explanation. The option with no command should give code 1 and its phrase after the usual message, which also checks that the flag is read when no command runs. Any test that compares the whole text of `kin --help` would need the new footer sentences and the option's entry; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The `kin` command: registers the subcommands and maps every outcome to
-// an exit code (see command.h).
+// an exit code (see command.h), which --explain-exit puts into words.
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "tools/command.h"
 #include "tools/command_line.h"
@@ -46,6 +48,55 @@
 
 namespace {
 
+// What a failure of `kind` means, for --explain-exit. Standard output
+// counts as I/O too, so that phrase names no file.
+const char* MeaningOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kInternal:
+      return "kin met an internal error";
+    case ErrorKind::kUsage:
+      return "the command line or a setting is malformed";
+    case ErrorKind::kPlugin:
+      return "the export plug-in could not be loaded, or failed";
+    case ErrorKind::kIo:
+      return "a read or a write failed";
+    case ErrorKind::kInvalidInput:
+      return "a file was read, but its content is unusable";
+  }
+  return "kin met an internal error";
+}
+
+// Signal `number` in words: "signal 2 (SIGINT)", or the number alone for
+// a signal that seldom stops a run.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+#if defined(SIGHUP)
+    case SIGHUP:
+      return text + " (SIGHUP)";
+#endif
+  }
+  return text;
+}
+
+// The line --explain-exit prints for `outcome`, which is not ok: the exit
+// code and what decided it. A signal hides the failures met beside it, so
+// the worst of them is named as well.
+std::string ExitExplanation(const RunOutcome& outcome) {
+  const int code = ExitCodeOf(outcome);
+  std::string text = "exit code " + std::to_string(code) + ": ";
+  if (outcome.stoppedBy() != 0) {
+    text += "stopped by " + SignalText(outcome.stoppedBy());
+    if (!outcome.failed()) return text;
+    text += "; also: ";
+  }
+  return text + MeaningOf(outcome.worst());
+}
+
 // What the command met; decides the exit code.
 RunOutcome& CommandOutcome() {
   static RunOutcome outcome;
@@ -57,12 +108,16 @@
 void FinishCommand(const RunOutcome& outcome) { CommandOutcome().Add(outcome); }
 
 // Parses the command line and runs the chosen command; returns the exit
-// code.
+// code, explained on stderr when --explain-exit asks and the run failed.
 int Run(int argc, char** argv) {
   CLI::App app{
       "Exports, reads, checks, converts and shows KIN animation files.", "kin"};
   // Before the commands, which copy the help flag and layout.
   SetUpCommandLine(app);
+  // Read with count(), which also holds when the parse ends in an error.
+  const CLI::Option* explainExit = app.add_flag(
+      "--explain-exit",
+      "When the run fails, print its exit code and the reason for it");
   app.footer(
       "Example:\n"
       "  kin export walk.bvh && kin validate walk.kin && kin info walk.kin\n"
@@ -70,7 +125,11 @@
       "Exit codes: 0 all well, 1 usage, 2 a file could not be read or\n"
       "written, 3 a file is invalid, 4 the export plug-in failed, 5 a bug\n"
       "in kin (please report it). When a run meets several, 5 wins over\n"
-      "1, 1 over 4, 4 over 2, and 2 over 3.\n"
+      "1, 1 over 4, 4 over 2, and 2 over 3. A run stopped by a signal\n"
+      "exits with 128 plus the signal's number (130 for Ctrl-C).\n"
+      "\n"
+      "With --explain-exit before the command, a failed run also prints\n"
+      "its exit code and the reason for it.\n"
       "\n"
       "Run 'kin help COMMAND' (or 'kin COMMAND --help') for the options of\n"
       "one command.\n");
@@ -111,6 +170,10 @@
     PrintError("cannot write to standard output");
     outcome.Add(ErrorKind::kIo);
   }
+  // Only now is the outcome complete; the bug report request stays last.
+  if (explainExit->count() > 0 && !outcome.ok()) {
+    PrintError(ExitExplanation(outcome));
+  }
   if (outcome.metInternalError()) PrintError(kBugReportRequest);
   return ExitCodeOf(outcome);
 }
